In the recycle bin window, failed server calls are hard to notice, and the list can end up wrong. A refused permanent deletion leaves its row without showing the error label. If a request raises partway through a deletion or restore, items the server has already handled stay listed. A load or an empty that raises shows no error either.

Items the server confirmed should leave the list, the others should stay, and the error label should appear whenever one of these operations fails. A load that raises should count as a failed load, and an empty that raises should still reload the list.

Every server operation in this window runs in a worker started by `StartWorker`, and anything that escapes the worker lands in one `catch (...)`. That handler logs under `AContext` and then calls `UpdateList` on the main thread. This uncovers the window, but it discards whatever the worker had learned and does not touch `FIsError` or the label. After an exception, the user therefore sees the old page again with no sign that anything went wrong.

The loss matters most in `DeleteOnServer`. It sends one request per item and stores each answer in `info.Res`, but nothing reads those answers until `RemoveDone` runs afterwards on the main thread. An exception from any request skips `RemoveDone`, so items already deleted for good keep their rows. A second attempt on such a row would then ask the server to delete something that no longer exists.

An exception here is a realistic case. The header of the API wrapper makes `epRaise` the default end policy of an operation, which means `TExecuteException` after the fifth failed attempt, and `AcquireMyWeb` is documented to raise `TExitException` when the application stops. Which policy the final deletions actually use still has to be checked, but the controller should not depend on it.

There is also a gap without any exception. When `deleteFileFinal` simply answers false, `RemoveDone` keeps the row and redraws, and the label stays as it was. `Restore` does better: it looks for an entry whose `Res` is false and turns the label on before it calls `RemoveDone`. The same outcome is therefore reported for one command and passed over in silence for the other.

I move that check out of `Restore` and into `RemoveDone`. Both commands already hand their entries to `RemoveDone`, so it is the one place where a refusal means the same thing for either of them. Copying the check into `Delete` would also work, but then two copies would have to stay in step. `Restore` then needs only the plain call to `RemoveDone`.

For exceptions, I catch inside `DeleteOnServer`, around acquiring the connection and the loop. The entries answered so far keep their `Res`, and the rest keep the default false, which `RemoveDone` reads as refused. I considered catching per item and going on with the next one, but if an operation has used up its attempts, the next request probably fails in the same slow way while the window stays covered. Ending the loop also matches today's behaviour, where the first exception stops further requests.

Take three selected files where the first two requests return true and the third raises. Under the present lines, the two true answers go unused, the worker's handler calls `UpdateList`, and all three rows are still there with the label unchanged. Under the new lines, the entries hold true, true and false when `RemoveDone` gets them. Two rows go, the third stays, and the label comes on.

`RestoreOnServer` has the same weakness in a different form. It sends files and folders as one batch each, but it writes the answers only after both calls have returned. With two files and one folder, if `restoreFiles` succeeds and `restoreFolders` raises, neither file gets its `Res`, so all three rows stay although both files are restored. I store each answer as soon as its batch returns. In the same example, both files then leave the list, and the folder stays with the error shown.

The order of the two calls stays files first, then folders, and a kind with nothing to restore is still not sent. If `restoreFiles` itself raises, the folders are not attempted, which is also what happens today. If it merely returns false, the folder call still runs, so a refusal of one kind does not block the other.

Loading needs its own handler, because `FillLV` is the proper end of a load. Without a connection, the load already passes a null list with `isError` set, which makes `FillLV` keep the rows it has. I make a raised exception take the same route by setting `isError` in the handler. The list is still null at that point, because the assignment from `getRecycleBinItems` never completed. A load that raises then ends exactly like one that reports failure, including whatever order `FillLV` gives the rows it keeps.

Emptying the bin is similar. When `emptyRecycleBin` reports an error, `FEmptyFailed` is set and the list is reloaded, but when the call raises, neither happens. The server may have done part of the work before the reply was lost, so the reload is the only way to show what is really left. I treat the exception as an error there as well, and the existing `FEmptyFailed` path then reports it after the reload.

The general handler in `StartWorker` remains for anything else, such as a failure while the selection is read, and it now turns the label on after `UpdateList`. I keep `UpdateList` first, so uncovering the window does not depend on the label. The outer handler, which runs when no worker could be started, uncovers the window first and then shows the label in the same way. Turning the label on is thus needed in three places, and because the header stays as it is, I put it into a small file-local function that takes the form and the flag.

The log contexts need care. The inner handlers use the same literals that the calls pass to `StartWorker`, for example `TRecycleController.DeleteThreadProc`, so a failure appears in the log under the same name as before. An exception caught inside does not reach the outer handler, so it is logged only once. A side effect of the new scopes is that the web object in the load and empty workers is released before the main-thread step, which is harmless because that step does not use it.

Tests should pin down a refused deletion that keeps its row and sets `IsError`, and a deletion that raises on a later item, where only the confirmed rows disappear. For a restore, I want a case where the folder call raises after the files have succeeded. A load that raises should leave the rows in place with the error set, and an empty that raises should still trigger a reload. In each case, the busy overlay should be gone at the end.

@@ -25,7 +25,23 @@
 #include "serverapi/MyWeb.h"
 
 namespace vexil {
-namespace {}  // namespace
+namespace {
+
+// Turns the window's error label on; it stays on until the next load sets it anew.
+void ShowFailure(IRecycleForm* AForm, bool& AIsError) {
+  AIsError = true;
+  if (AForm != nullptr) AForm->SetErrorVisible(true);
+}
+
+// Stores the server's answer to one restore batch in the entries of that batch: the files when
+// AFiles is set, otherwise the folders.
+void SetAnswer(std::vector<TItemInfo>& AInfos, bool AFiles, bool ADone) {
+  for (TItemInfo& info : AInfos) {
+    if (info.Item->isFile == AFiles) info.Res = ADone;
+  }
+}
+
+}  // namespace
 
 TRecycleController::~TRecycleController() = default;
 
@@ -147,14 +163,19 @@
                                work(*self);
                              } catch (...) {
                                LogAt(AContext);
-                               // A failed worker never leaves the window covered for good.
-                               self->OnMainThread([&] { self->UpdateList(); });
+                               // A failed worker never leaves the window covered for good, and
+                               // the user sees that it failed.
+                               self->OnMainThread([&] {
+                                 self->UpdateList();
+                                 ShowFailure(self->FForm, self->FIsError);
+                               });
                              }
                            });
   } catch (...) {
     LogAt(AContext);
     // No worker is running to uncover the window, so it is done here.
     Processing(false);
+    ShowFailure(FForm, FIsError);
   }
 }
 
@@ -162,12 +183,18 @@
   Processing(true);
   StartWorker(gThreadCount.FillRecycle, "TRecycleController.FillRecycleThreadMethod",
               [](TRecycleController& self) {
-                const IMyWeb web = AcquireMyWeb();
-                // Without a server connection the load counts as failed and passes a null list,
-                // which makes FillLV keep the rows it has.
-                bool isError = !web;
+                // Without a server connection, or when the call raises, the load counts as failed
+                // and passes a null list, which makes FillLV keep the rows it has.
+                bool isError = false;
                 std::unique_ptr<TMyOwnedList<TMyItem>> list;
-                if (web) list = web->getRecycleBinItems(isError);
+                try {
+                  const IMyWeb web = AcquireMyWeb();
+                  isError = !web;
+                  if (web) list = web->getRecycleBinItems(isError);
+                } catch (...) {
+                  LogAt("TRecycleController.FillRecycleThreadMethod");
+                  isError = true;
+                }
                 self.OnMainThread([&] { self.FillLV(std::move(list), isError); });
               });
 }
@@ -278,12 +305,18 @@
 
 void TRecycleController::DeleteOnServer(std::vector<TItemInfo>& AInfos) {
   if (AInfos.empty()) return;
-  const IMyWeb web = AcquireMyWeb();
-  if (!web) return;
-  for (TItemInfo& info : AInfos) {
-    // One request per item, so a refusal affects that item alone and RemoveDone keeps its row.
-    info.Res = info.Item->isFile ? web->deleteFileFinal(info.Item->id)
-                                 : web->deleteFolderFinal(info.Item->id);
+  try {
+    const IMyWeb web = AcquireMyWeb();
+    if (!web) return;
+    for (TItemInfo& info : AInfos) {
+      // One request per item, so a refusal affects that item alone and RemoveDone keeps its row.
+      info.Res = info.Item->isFile ? web->deleteFileFinal(info.Item->id)
+                                   : web->deleteFolderFinal(info.Item->id);
+    }
+  } catch (...) {
+    // The remaining requests are not sent, since they would probably fail as well. The entries
+    // answered so far keep their Res, so RemoveDone still takes the deleted items out.
+    LogAt("TRecycleController.DeleteThreadProc");
   }
 }
 
@@ -292,19 +325,28 @@
   for (const TItemInfo& info : AInfos)
     (info.Item->isFile ? files : folders).push_back(info.Item->id);
   if (files.empty() && folders.empty()) return;
-  const IMyWeb web = AcquireMyWeb();
-  if (!web) return;
-  // Files and folders go as one batch each, and a kind with nothing to restore counts as done. If
-  // two files succeed and one folder is refused, both files get true and the folder false.
-  const bool filesDone = files.empty() || web->restoreFiles(files);
-  const bool foldersDone = folders.empty() || web->restoreFolders(folders);
-  for (TItemInfo& info : AInfos) info.Res = info.Item->isFile ? filesDone : foldersDone;
+  try {
+    const IMyWeb web = AcquireMyWeb();
+    if (!web) return;
+    // Files and folders go as one batch each, and each answer is stored before the next call. If
+    // two files succeed and the call for one folder is refused or raises, both files have true and
+    // the folder has false.
+    if (!files.empty()) SetAnswer(AInfos, true, web->restoreFiles(files));
+    if (!folders.empty()) SetAnswer(AInfos, false, web->restoreFolders(folders));
+  } catch (...) {
+    LogAt("TRecycleController.RestoreThreadProc");
+  }
 }
 
 void TRecycleController::RemoveDone(const std::vector<TItemInfo>& AInfos) {
   for (const TItemInfo& info : AInfos) {
     if (info.Res) DeleteItem(info.Item);
   }
+  // An item that the server refused, or that was never answered, keeps its row and the window says
+  // so. UpdateList leaves the flag alone, so the error stays until the next load sets it anew.
+  const bool refused =
+      std::any_of(AInfos.begin(), AInfos.end(), [](const TItemInfo& i) { return !i.Res; });
+  if (refused) ShowFailure(FForm, FIsError);
   // Needed even when nothing was removed, because it also uncovers the window.
   UpdateList();
 }
@@ -331,9 +373,16 @@
   Processing(true);
   StartWorker(gThreadCount.RecycleDeleteAll, "TRecycleController.DeleteAllThreadProc",
               [](TRecycleController& self) {
-                const IMyWeb web = AcquireMyWeb();
-                bool isError = !web;
-                if (web) web->emptyRecycleBin(isError);
+                bool isError = false;
+                try {
+                  const IMyWeb web = AcquireMyWeb();
+                  isError = !web;
+                  if (web) web->emptyRecycleBin(isError);
+                } catch (...) {
+                  // The server may have emptied part of the bin, so the reload below still runs.
+                  LogAt("TRecycleController.DeleteAllThreadProc");
+                  isError = true;
+                }
                 self.OnMainThread([&] {
                   // Set before the reload, since FillLV reads it to show the failure even when the
                   // reload itself succeeds.
@@ -353,18 +402,7 @@
                 std::vector<TItemInfo> infos;
                 self.OnMainThread([&] { infos = self.SelectedItems(); });
                 RestoreOnServer(infos);
-                self.OnMainThread([&] {
-                  // A refused restore keeps its rows and says so.
-                  const bool refused = std::any_of(infos.begin(), infos.end(),
-                                                   [](const TItemInfo& i) { return !i.Res; });
-                  if (refused) {
-                    // UpdateList leaves this flag alone, so the error stays until the next load
-                    // sets it anew.
-                    self.FIsError = true;
-                    if (self.FForm != nullptr) self.FForm->SetErrorVisible(true);
-                  }
-                  self.RemoveDone(infos);
-                });
+                self.OnMainThread([&] { self.RemoveDone(infos); });
               });
 }
 
